The report row of the ten-line polling benchmark is hard to trust as it stands. Its name promises 15 instruments on each of ten lines, but nothing in the row shows how many instruments detection really found, so a run with a smaller load looks cheaper without any hint why. When polling reports errors, the row gives only their number and the message is lost. The row should state the load in words and, if there were errors, quote the first one with its line and device, on one line of text. Existing counters keep their names and values.

The benchmark ends by filling four counters, and those counters are all it says about a run. The head comment lists them as transactions, cpu_us_per_tx, cpu_ms_per_polling_s and errors. A reader who compares two rows has to assume that both runs polled the same load, because the row says nothing about it.

That assumption can fail quietly. After detection the loop goes over the lines and calls ShowEveryMeasWindow for each network, and that helper opens a window for each instrument the network found. The number found is never compared with kLines * kInstrumentsPerLine, which is 150. If detection finds 147, three instruments are simply not polled. cpu_ms_per_polling_s would then probably fall a little, and the row would look like a small improvement.

The second weakness is in the OnPollingDeviceError handler. Its signature is `[&](THARTNetwork&, const std::string&, int)`, with all three parameters unnamed, and the body only does `++errors`. The network hands over the message and the device, and the benchmark drops both. A row with errors=4 tells me that something went wrong, but not what or where, and I would have to change the program to find out.

Google Benchmark already has a place for such text: the label of a row, set with state.SetLabel. I prefer it to more counters because a counter holds only a number, so it could carry the instrument count but never the message. I also prefer it to printing to the console from the handler, since that would mix loose lines into the report and would not end up in the JSON or CSV output beside the figures it explains. The four counters stay as they are, because someone may compare them by name between runs.

The label is built from the constants and from the sum of DeviceCount() over the networks. For a full load without errors it reads "10 lines, 150 of 150 instruments found, 600 s of virtual time", where today the row has no label at all. With 147 instruments found, the middle part becomes "147 of 150 instruments found", and the reader sees at once that the rows are not comparable. I reset the sum before the loop over the lines, so that it describes one iteration and cannot grow past 150 if the benchmark is ever run with several.

For errors I keep only the first one. Later errors are often consequences of the first, and a row that listed them all would be unreadable. Keeping one also limits the cost: the handler probably runs inside the span whose processor time is measured, so building a string for every error would disturb the figure. With the test `errors++ == 0` the text is put together once, and each later error costs the increment and a comparison. The count itself comes out the same as with `++errors`.

Suppose the first error comes from the network whose MyID() is 3, with device 7 and the message "No answer!". Today the row shows only the error count. With the label it also ends in ", first error: line 3, dev_id 7: No answer!". The networks here are numbered from 1, so I say that in the head comment, to keep anyone from reading the number as an index into the vector of lines. I write dev_id rather than "address" because that is what the event calls the value, and I don't want the text to claim more than that.

Messages need one precaution. The text the network uses for a lost port contains "\r\n", and a line break inside a label would split the row in the console. I therefore drop each '\r' and turn each '\n' into a space, so "A\r\nB" becomes "A B". Other characters pass through unchanged. The label is for reading, so I see no need to keep the exact line structure of the message.

The file needs `<string>` for std::string and std::to_string, and the head comment has to mention the label next to the counters. There is no separate test to extend, since this program is itself a measurement. What is worth checking by hand is that a normal run shows 150 of 150 with no error part, and that an error forced on one line appears once, on the same row, with the right line number. The counters should still carry the same four names.

@@ -6,6 +6,10 @@
 //
 // Counters: transactions, cpu_us_per_tx (processor time per transaction), cpu_ms_per_polling_s
 // (processor time per second of polling, all ten lines together), errors.
+//
+// Label: the load in words (the lines, the instruments found out of those simulated, the virtual
+// time polled) and, when polling reported errors, the first of them with its line (numbered
+// from 1) and device. Rows are comparable only when they found the same number of instruments.
 #include "polling_bench_support.h"
 
 #include "core/virtual_event_loop.h"
@@ -20,6 +24,7 @@
 
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,9 +33,30 @@
 constexpr int kInstrumentsPerLine = 15;
 constexpr std::int64_t kPollingMs = 600000;
 
+// A message of the network without its line breaks: a report row is one line.
+std::string OnOneLine(const std::string& message) {
+  std::string text;
+  for (char c : message) {
+    if (c == '\r') continue;
+    text += c == '\n' ? ' ' : c;
+  }
+  return text;
+}
+
+// What the report row says beside the counters; `firstError` is empty when there was none.
+std::string RowLabel(int instrumentsFound, const std::string& firstError) {
+  std::string text = std::to_string(kLines) + " lines, " + std::to_string(instrumentsFound) + " of " +
+                     std::to_string(kLines * kInstrumentsPerLine) + " instruments found, " +
+                     std::to_string(kPollingMs / 1000) + " s of virtual time";
+  if (!firstError.empty()) text += ", first error: " + firstError;
+  return text;
+}
+
 void BM_TenLinesOf15Instruments(benchmark::State& state) {
   double transactions = 0, cpuSeconds = 0;
   int errors = 0;
+  int instrumentsFound = 0;
+  std::string firstError;
   for (auto _ : state) {
     VirtualEventLoop loop;
     TNodeNetworkSettingsHolder settings;  // the defaults: answers end at their last byte
@@ -42,10 +68,17 @@
         if (line->Net->DetectingIsProgress()) return false;
       return true;
     }, 600000);
+    instrumentsFound = 0;
     for (auto& line : lines) {
       THARTNetwork& net = *line->Net;
+      instrumentsFound += net.DeviceCount();
       ShowEveryMeasWindow(net);
-      net.OnPollingDeviceError = [&](THARTNetwork&, const std::string&, int) { ++errors; };
+      // Only the first error is put into words: the handler runs while processor time is measured.
+      net.OnPollingDeviceError = [&](THARTNetwork& sender, const std::string& message, int devId) {
+        if (errors++ == 0)
+          firstError = "line " + std::to_string(sender.MyID()) + ", dev_id " + std::to_string(devId) + ": " +
+                       OnOneLine(message);
+      };
     }
     std::vector<std::size_t> writesBefore;
     for (auto& line : lines) writesBefore.push_back(line->Wire->Writes().size());
@@ -66,6 +99,7 @@
   state.counters["cpu_us_per_tx"] = transactions > 0 ? cpuSeconds * 1e6 / transactions : 0;
   state.counters["cpu_ms_per_polling_s"] = cpuSeconds * 1e3 / (kPollingMs / 1000.0);
   state.counters["errors"] = errors;
+  state.SetLabel(RowLabel(instrumentsFound, firstError));
 }
 
 }  // namespace
